When an import text or a typed record name cannot be turned into code page 437, the export gives little help in finding out why. Broken UTF-8 and a real U+FFFD both come back as U+FFFD, with no position, and a name that no record could ever match looks just like a wrong name. When the environment variable UTF8_TEXT_TRACE is set and not empty, say on standard error which byte or character is the first culprit, where it is and what is wrong. Results stay as they are, and without the variable nothing is written.

The decoder knows exactly what goes wrong and then throws that away. In CodePointsFromUtf8 the flag `broken` merges three different faults: a byte that cannot lead a sequence, a sequence that runs past the end of the text, and a following byte that is not a continuation byte. All three become ReplacementCharacter in the result, and the index `i` where it happened is lost as soon as the function returns.

Cp437FromGlyphs can then pass on only one character through `missing`. For the input "a\xC3", the lead byte 0xC3 announces one more byte, so `end` is 3 while the size is 2, and the caller gets U+FFFD and no result. For an input that really spells U+FFFD in its three valid bytes, the caller gets the same U+FFFD and no result. One text is damaged and the other is sound but unsuitable, and nobody can tell which from the outside.

NamesMatchIgnoringCase says even less, because it only returns false. A name typed in a terminal with the wrong encoding fails in the same way as a name that is simply not in the data. That difference matters to the person typing, since trying other spellings never helps in the first case.

The obvious place for better information is the interface: an offset beside `missing`, or an error type. That would change a declaration which record_pack.cpp and the unit tests use, and it would still leave the boolean match without an explanation. A trace on standard error leaves both signatures alone. I make it depend on UTF8_TEXT_TRACE because these functions run inside a command whose standard error may be read by scripts, so a normal run should stay silent. The converted text is meant for standard output, so the trace does not mix with it.

To explain a failure I need the decoder's view of a single character. I therefore move the body of the loop into CharacterAt, which returns the code point, the number of bytes it takes and a `fault` text that is null for a sound character. CodePointsFromUtf8 becomes a plain loop over it. A second decoder written only for the trace would be a smaller change, but the two could drift apart, and then the trace would explain something other than what the conversion did.

The decoding itself must not change. A faulty byte still yields ReplacementCharacter and still advances by one byte, and a sound sequence still advances to its end. The checks also keep their order: the lead byte first, then the length, then the continuation bytes. The old comment promises one U+FFFD for a broken sequence, which is not quite right: "\xE2\x82" gives two, because 0x82 is then tried as a lead byte and fails as well. I reword the comment to say what happens for each such byte.

TraceFirstUnfit walks the text again and stops at the first character that is faulty or that the given predicate rejects. Walking twice is acceptable, because it happens only when tracing is on and the conversion or the match has already failed. With tracing on, "a\xC3" produces "Cp437FromGlyphs: byte 0xC3 at offset 1 of 2 starts a character longer than the rest of the text". The text "a€" is four bytes long and produces "Cp437FromGlyphs: U+20AC at offset 1 of 4 has no code page 437 glyph". A real U+FFFD after the "a" is reported as U+FFFD in that second form, so it can no longer be mistaken for damage.

The names need a different predicate from the conversion. It would be wrong to ask whether each typed character has a byte of its own, because matching folds both sides to lower case. A typed γ matches a record's Γ although the code page has only the capital, so HasByte would blame a perfectly good letter. MatchesSomeGlyph therefore compares the folded forms, and it accepts a character if any glyph folds to the same letter. It scans at most the 256 entries of GlyphBytes, which is cheap enough for a trace.

An ordinary mismatch stays quiet even with tracing on. If every typed character could match some glyph, the walk reaches the end and writes nothing, since the name is simply not this record's name. Only the first culprit is reported, which is also the one that Cp437FromGlyphs puts in `missing`.

sheet_print.cpp compares a decoded record name with the wanted name, probably for one record after another, so a hopeless name would repeat the same line many times. I remember the last name examined in `traced` and skip it while it stays the same. The variable is thread_local, so concurrent callers do not share it. Two bad names used in alternation would still repeat, which I accept in a trace. The string is assigned only when tracing is on, so a normal run pays for one comparison and one environment lookup on a mismatch.

The message leaves out the text itself. It may be broken UTF-8, and printing it could garble the very terminal on which someone is looking for an encoding problem. The byte in hexadecimal, its offset and the total length are enough to find the place. I read the variable afresh instead of caching it, so a test can set it and clear it within one process.

A test should set the variable, capture standard error and pin down the two messages above, together with the results that the existing checks already expect: no value for "a€" and for "a\xC3". It should also check that γ against Γ matches and writes nothing, that a broken name tried twice in a row writes one line, and that a failing conversion writes nothing when the variable is unset. A sequence with a wrong second byte, such as "\xC3(", deserves a case too, because it reaches the third fault text.

@@ -1,10 +1,15 @@
 // UTF-8 encoding and decoding for the export, and the letter case folding
 // of the names it matches. Only the letters code page 437 can hold need
 // folding: ASCII, Latin-1 (Ä Ö Ü É Ñ Æ Å Ç) and the Greek capitals.
+//
+// With the environment variable UTF8_TEXT_TRACE set, text that cannot be
+// code page 437 is explained on standard error.
 #include "driver/utf8_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +19,12 @@
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// True when UTF8_TEXT_TRACE is set and not empty.
+bool Tracing() {
+    const char* value = std::getenv("UTF8_TEXT_TRACE");
+    return value != nullptr && *value != '\0';
+}
 
 // The number of bytes a UTF-8 sequence has after its lead byte, or -1 for
 // a byte that cannot lead one.
@@ -25,24 +36,38 @@
     return -1;
 }
 
-// The code points of `utf8`; a broken sequence gives one U+FFFD, which no
-// record name can hold, so a mistyped name matches nothing.
+// One character of a UTF-8 text and the number of bytes it takes. `fault`
+// says what is wrong with a byte that starts no whole sequence, which is
+// U+FFFD and one byte long; it is null for a sound character.
+struct Utf8Character {
+    char32_t point;
+    size_t length;
+    const char* fault;
+};
+
+Utf8Character CharacterAt(std::string_view utf8, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    const int more = ContinuationCount(lead);
+    if (more < 0) return {ReplacementCharacter, 1, "cannot start a character"};
+    const size_t end = at + 1 + static_cast<size_t>(more);
+    if (end > utf8.size()) return {ReplacementCharacter, 1, "starts a character longer than the rest of the text"};
+    char32_t c = more == 0 ? lead : static_cast<char32_t>(lead & (0x3F >> more));
+    for (size_t k = at + 1; k < end; ++k) {
+        const unsigned char next = static_cast<unsigned char>(utf8[k]);
+        if ((next & 0xC0) != 0x80) return {ReplacementCharacter, 1, "starts a character that the next bytes do not finish"};
+        c = (c << 6) | (next & 0x3F);
+    }
+    return {c, end - at, nullptr};
+}
+
+// The code points of `utf8`, with U+FFFD for each byte that starts no whole
+// sequence. No record name can hold it, so a mistyped name matches nothing.
 std::u32string CodePointsFromUtf8(std::string_view utf8) {
     std::u32string points;
-    size_t i = 0;
-    while (i < utf8.size()) {
-        unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        int more = ContinuationCount(lead);
-        size_t end = i + 1 + static_cast<size_t>(more < 0 ? 0 : more);
-        char32_t c = more <= 0 ? lead : static_cast<char32_t>(lead & (0x3F >> more));
-        bool broken = more < 0 || end > utf8.size();
-        for (size_t k = i + 1; !broken && k < end; ++k) {
-            unsigned char next = static_cast<unsigned char>(utf8[k]);
-            broken = (next & 0xC0) != 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        points += broken ? ReplacementCharacter : c;
-        i = broken ? i + 1 : end;
+    for (size_t i = 0; i < utf8.size();) {
+        const Utf8Character character = CharacterAt(utf8, i);
+        points += character.point;
+        i += character.length;
     }
     return points;
 }
@@ -77,6 +102,35 @@
     auto found = std::lower_bound(GlyphBytes.begin(), GlyphBytes.end(), GlyphByte{c, 0});
     if (found == GlyphBytes.end() || found->first != c) return std::nullopt;
     return found->second;
+}
+
+bool HasByte(char32_t c) { return ByteOfGlyph(c).has_value(); }
+
+// True when some glyph is `c` but for its case: a typed γ matches Γ, though
+// the code page has the capital alone.
+bool MatchesSomeGlyph(char32_t c) {
+    return std::any_of(GlyphBytes.begin(), GlyphBytes.end(),
+                       [c](const GlyphByte& glyph) { return FoldCase(glyph.first) == FoldCase(c); });
+}
+
+// Writes to standard error the first character of `utf8` that is broken or
+// that `fits` turns down, if any. The text itself is left out, as broken
+// UTF-8 could garble the terminal.
+void TraceFirstUnfit(const char* caller, std::string_view utf8, bool (*fits)(char32_t)) {
+    for (size_t i = 0; i < utf8.size();) {
+        const Utf8Character character = CharacterAt(utf8, i);
+        if (character.fault != nullptr) {
+            const unsigned byte = static_cast<unsigned char>(utf8[i]);
+            std::fprintf(stderr, "%s: byte 0x%02X at offset %zu of %zu %s\n", caller, byte, i, utf8.size(), character.fault);
+            return;
+        }
+        if (!fits(character.point)) {
+            std::fprintf(stderr, "%s: U+%04X at offset %zu of %zu has no code page 437 glyph\n", caller,
+                         static_cast<unsigned>(character.point), i, utf8.size());
+            return;
+        }
+        i += character.length;
+    }
 }
 
 // Each byte's glyph in UTF-8, looked up rather than encoded each time.
@@ -106,6 +160,7 @@
         std::optional<uint8_t> byte = ByteOfGlyph(c);
         if (!byte) {
             missing = c;
+            if (Tracing()) TraceFirstUnfit("Cp437FromGlyphs", utf8, HasByte);
             return std::nullopt;
         }
         bytes += static_cast<char>(*byte);
@@ -186,5 +241,12 @@
 bool NamesMatchIgnoringCase(const Text& recordName, std::string_view typed) {
     std::u32string name;
     for (char byte : TextView(recordName)) name += Cp437ToUnicode[static_cast<unsigned char>(byte)];
-    return FoldedCodePoints(name) == FoldedCodePoints(CodePointsFromUtf8(typed));
-}
+    const bool match = FoldedCodePoints(name) == FoldedCodePoints(CodePointsFromUtf8(typed));
+    // One name may be tried on many records in a row: it is traced once.
+    static thread_local std::string traced;
+    if (!match && traced != typed && Tracing()) {
+        traced = typed;
+        TraceFirstUnfit("NamesMatchIgnoringCase", typed, MatchesSomeGlyph);
+    }
+    return match;
+}
